The desktop tests only partly cover the application's session bus service. Another client calls correctSelection with a text and rephraseSelection with an empty one, but no client sends a text to translateSelection or rephraseSelection, or calls Activate directly. A method wired to the wrong mode, or a text altered on the way, would go unnoticed. Please cover all four methods from a separate client, including texts with outer spaces and line breaks, and empty texts. The tests that use the bus should also give back their name and object when an assertion fails, so that one failure does not disturb later tests.

The service test publishes a ServicesProvider on the session bus and lets dbus-send play the foreign client. It makes two such calls: correctSelection with "I has a cat.", and rephraseSelection with an empty string. The provider, however, exports four methods: correctSelection, translateSelection, rephraseSelection and Activate. Of the three that take a text, only correctSelection receives one that should start a request.

That leaves a real gap, because the methods differ only in the WritingMode they pass on. If translateSelection passed WritingMode::rephrase by mistake, both existing calls would behave exactly as before. The same holds for rephraseSelection: its empty text is supposed to do nothing, so the call says nothing about the mode it would run with. I want each method called with a text whose arrival can be checked.

The text itself matters as well. The contract in ServicesProvider is that any text that is not empty is passed on unchanged, spaces and line breaks included. The existing check on the request asks only whether it contains "I has a cat.". A trimmed text would satisfy it, since that sentence has no outer spaces to lose. A sharper case needs a text that trimming or splitting would visibly alter.

I could extend the existing test with two more requests through LiveShellWindows and the scripted engine. Each of them would need scripted replies suited to its mode, and the result would depend on the prompts, the session and the panel. None of that is in question here. A second test whose callbacks merely record the mode and the text looks at the bus side alone, and when it fails, the cause lies between the client and the provider. The existing test keeps covering the whole way to the engine.

The recording callback appends a pair of mode and text to a list called runs. For every method, the test sends the text, waits until runs is no longer empty, and then checks that it holds exactly one entry with the expected mode and the same text. It clears the list before the next call. Because each call is awaited before the next process starts, nothing depends on the order in which the bus would deliver messages from separate clients.

Take translateSelection with two leading spaces, "First line.", a line break, "Second line." and one trailing space. Under the present lines no client makes that call, so no outcome is checked at all. With the new test, runs must hold one pair made of WritingMode::translate and that very string. If the provider trimmed its argument, the comparison would fail on the outer spaces, and if it passed another mode, the mode comparison would fail.

The empty text belongs in the same loop, so that correctSelection and translateSelection are held to the rule that so far only rephraseSelection is tested for. Nothing should happen in that case, hence there is no event to wait for. I use the pause the existing test already uses, 100 ms of running event loop, and then require runs to be empty. A shorter pause would save little and make the check weaker.

Activate takes no argument and needs a call of its own after the loop. Before it, the activation count must still be 0, which shows that no text method brings the application forward. After it, the count must reach 1 while runs stays empty. The existing test also counts an activation, but that one comes from a second launch of the executable, so a failure there could equally lie in the startup code. The direct call separates the two.

With a further test using dbus-send, repeating the argument list once more would be awkward: the present test already spells out the session flag, destination, type and object path twice. I move them into one function that takes the method name and the arguments. It also checks the exit code each time, whereas today the call with the empty text checks only that the process finished. The comment explaining why blocking is harmless moves along with it, since that reasoning concerns dbus-send and not one particular test.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a client that never finished. Today that failure ends the test. To keep it that way, every call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In the loop I add a SCOPED_TRACE with the method name, because otherwise a failure would not say which of the three methods it concerns.

Two tests that claim org.corvane.Corvane in one process make the cleanup more important. Today the unregister calls are the last statements of each test. ASSERT_TRUE(exited) stands before them, for example, and when it fails, the test returns and skips them. Qt D-Bus drops the registration of an object that is destroyed, but the name stays with the process. The next claim would then start from a leftover state and probably add a second failure that only hides the first.

A destructor is the natural answer, since it runs on every return path. A GoogleTest fixture with TearDown would also run after a failure, but the exported objects are locals of the test bodies and would be gone by then. A small class holding the connection, the name and the path can be declared right after the exported object. Locals are destroyed in reverse order, so the registration ends while the object is still alive.

The placement differs slightly between the tests. In the notification test the cleanup object comes directly after the server and before either registration, so it also covers a failure between the two. Unregistering something that was never registered is harmless. In the service tests it comes after the provider and before publish. A failed claim returns earlier, and in that case there is no name of ours to release. The destructor gives up the name first, so that no client sees a name without an object behind it.

No application code changes, and the checks of the existing tests stay in place: the request still has to contain the sentence, the explanation pass still has to follow, and the empty rephrase still must not add a call. The comment at the top of the file needs two corrections, because the process now plays the running instance in two tests, and because removal is no longer a step each test performs itself. The new test relies on the name being claimable again after its release, which follows from ordinary bus ownership.

@@ -1,10 +1,10 @@
 /*
  * Exercises the desktop integration over a real session bus: notifications, the application's own
  * bus service and the autostart entry. The test process plays both ends, acting as notification
- * server in the first test and as the running instance in the second. Replies and incoming calls
+ * server in the first test and as the running instance in the next two. Replies and incoming calls
  * are therefore handled only while its event loop turns, which is why the tests wait by polling
  * instead of blocking. The bus connection is shared by the whole process, so each test that
- * registers a name or an object removes it at the end.
+ * registers a name or an object leaves their removal to a BusCleanup.
  */
 #include "platform/DesktopNotifier.h"
 #include "platform/LoginItem.h"
@@ -36,6 +36,37 @@
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(20);
     return condition();
+}
+
+// Takes a name and an object off the shared connection at the end of a test, also when a failed
+// ASSERT leaves it early. Declared after the exported object, so that the object is still alive then.
+class BusCleanup {
+public:
+    BusCleanup(const QDBusConnection& bus, const QString& name, const QString& path)
+        : m_bus(bus), m_name(name), m_path(path) {}
+    ~BusCleanup() {
+        m_bus.unregisterService(m_name);
+        m_bus.unregisterObject(m_path);
+    }
+    Q_DISABLE_COPY(BusCleanup)
+
+private:
+    QDBusConnection m_bus;
+    const QString m_name, m_path;
+};
+
+// Calls a method of the application's service from another process, as a desktop action or a script
+// would. Blocking is fine here, since dbus-send does not wait for a reply unless asked to print one.
+// The call itself is handled once the caller lets the event loop turn.
+void callService(const QString& method, const QStringList& arguments = {}) {
+    QProcess client;
+    client.start(QStringLiteral("dbus-send"),
+                 QStringList{QStringLiteral("--session"), QStringLiteral("--dest=org.corvane.Corvane"),
+                             QStringLiteral("--type=method_call"), QStringLiteral("/org/corvane/Corvane"),
+                             QStringLiteral("org.corvane.Corvane.") + method} +
+                     arguments);
+    ASSERT_TRUE(client.waitForFinished(10000));
+    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
 }
 
 // A notification server of our own on the private bus: keeps what it is sent.
@@ -84,6 +115,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     NotificationServer server;
+    const BusCleanup cleanup(bus, QStringLiteral("org.freedesktop.Notifications"),
+                             QStringLiteral("/org/freedesktop/Notifications"));
     // The object is in place before the name is claimed, so a client that sees the name also finds
     // something to call.
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
@@ -123,9 +156,6 @@
     Q_EMIT server.ActionInvoked(1, QStringLiteral("default"));
     // The signal travels over the bus to the notifier, so the review does not open at once.
     EXPECT_TRUE(waitFor([&] { return opened == 1; }));
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 TEST(EntryDesktopTest, ServicesOverTheBusStartARequestAndASecondLaunchActivatesTheFirst) {
@@ -148,29 +178,18 @@
     // outlive the provider.
     ServicesProvider provider([&](WritingMode mode, const QString& text) { windows.run(mode, text); },
                               [&] { ++activations; });
+    const BusCleanup cleanup(bus, QStringLiteral("org.corvane.Corvane"),
+                             QStringLiteral("/org/corvane/Corvane"));
     SessionBus::publish(provider, bus);
 
-    // Another client calls the method, as a desktop action or a script would.
-    QProcess client;
-    client.start(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--dest=org.corvane.Corvane"),
-                  QStringLiteral("--type=method_call"), QStringLiteral("/org/corvane/Corvane"),
-                  QStringLiteral("org.corvane.Corvane.correctSelection"),
-                  QStringLiteral("string:I has a cat.")});
-    // Blocking is fine here, since dbus-send does not wait for a reply unless asked to print one.
-    // The call itself is handled in the wait that follows.
-    ASSERT_TRUE(client.waitForFinished(10000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        callService(QStringLiteral("correctSelection"), {QStringLiteral("string:I has a cat.")}));
     ASSERT_TRUE(waitFor([&] { return !services.scripted->calls().isEmpty(); }));
     EXPECT_TRUE(services.scripted->calls().first().request.user.contains(QStringLiteral("I has a cat.")));
     ASSERT_TRUE(waitFor([&] { return services.scripted->calls().size() == 2; })); // its explanation pass
 
     // An empty text does nothing.
-    client.start(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--dest=org.corvane.Corvane"),
-                  QStringLiteral("--type=method_call"), QStringLiteral("/org/corvane/Corvane"),
-                  QStringLiteral("org.corvane.Corvane.rephraseSelection"), QStringLiteral("string:")});
-    ASSERT_TRUE(client.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(callService(QStringLiteral("rephraseSelection"), {QStringLiteral("string:")}));
     // There is no event to wait for when nothing should happen, so a short pause gives an unwanted
     // request time to show up.
     QTest::qWait(100);
@@ -193,9 +212,47 @@
     ASSERT_TRUE(exited);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(activations, 1);
-
-    bus.unregisterObject(QStringLiteral("/org/corvane/Corvane"));
-    bus.unregisterService(QStringLiteral("org.corvane.Corvane"));
+}
+
+TEST(EntryDesktopTest, EveryServiceMethodReachesItsCallbackWithTheTextUnchanged) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_EQ(SessionBus::claimName(bus), SessionBus::Claim::owned);
+    // The callbacks only record: what a request does afterwards is not the matter here.
+    QList<std::pair<WritingMode, QString>> runs;
+    int activations = 0;
+    ServicesProvider provider(
+        [&](WritingMode mode, const QString& text) { runs.append(std::pair(mode, text)); },
+        [&] { ++activations; });
+    const BusCleanup cleanup(bus, QStringLiteral("org.corvane.Corvane"),
+                             QStringLiteral("/org/corvane/Corvane"));
+    SessionBus::publish(provider, bus);
+
+    // Outer spaces and a line break, which trimming or splitting would lose.
+    const QString text = QStringLiteral("  First line.\nSecond line. ");
+    const QList<std::pair<QString, WritingMode>> methods{
+        {QStringLiteral("correctSelection"), WritingMode::correct},
+        {QStringLiteral("translateSelection"), WritingMode::translate},
+        {QStringLiteral("rephraseSelection"), WritingMode::rephrase},
+    };
+    for (const auto& [method, mode] : methods) {
+        SCOPED_TRACE(method.toStdString());
+        ASSERT_NO_FATAL_FAILURE(callService(method, {QStringLiteral("string:") + text}));
+        ASSERT_TRUE(waitFor([&] { return !runs.isEmpty(); }));
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().first, mode);
+        EXPECT_EQ(runs.first().second, text);
+        runs.clear();
+        // The same method without a text; the pause gives an unwanted run time to show up.
+        ASSERT_NO_FATAL_FAILURE(callService(method, {QStringLiteral("string:")}));
+        QTest::qWait(100);
+        EXPECT_TRUE(runs.isEmpty());
+    }
+
+    // Coming forward is a call of its own and starts no request.
+    EXPECT_EQ(activations, 0);
+    ASSERT_NO_FATAL_FAILURE(callService(QStringLiteral("Activate")));
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST(EntryDesktopTest, LoginItemFollowsTheSetting) {
